ReadReal misreads some exponents. A plus sign after the E ends the number, so "1E+5" comes back as 1 and the 5 stays unread. An exponent too long for 64 bits wraps round to an unrelated value. The conversion also expects the decimal separator of the current C locale, and it builds a string that grows with the digits. Reals should accept a plus in the exponent, treat oversized exponents as very large or very small, read the same in any locale, use fixed storage and stay correctly rounded. ReadInt and ReadHex must keep their results, sharing the blank skipping and digit test.

ReadReal copies the characters of the number into a std::string and hands the finished text to std::strtod. That gives a correctly rounded result for an ordinary number. The trouble starts at the exponent, which ReadReal does not read itself: it calls ReadInt and appends the returned value as decimal text.

ReadInt accepts only '-' as a sign. When the exponent is written as "+5", ReadInt takes the '+', finds that it is not a digit and returns 0. The comment in ReadReal states this outcome, so the behaviour is known, but it is a poor one. Scientific notation from printf and most other tools always puts a sign in the exponent, so a plus there is the normal spelling of a large number.

Take "2.50E+3;" as an example. Today the string becomes "2.50e0", the result is 2.5, and the reader is left in front of '3'. The caller therefore gets a value that is wrong by a factor of a thousand, and its next read starts in the middle of the same field. Nothing signals the error.

The second fault is in the size of the exponent. ReadInt accumulates in a uint64_t, which wraps. The exponent of "1E18446744073709551621" is 2 to the power 64 plus 5, so it arrives as 5 and the number reads as 100000. Such input is absurd, but infinity is the honest answer, and it is what strtod already gives for a number that is merely too large.

The third weakness is strtod's use of the C locale. The collected text contains a '.', and strtod accepts the separator of the current locale. If any part of the process selects a locale with a decimal comma, strtod stops at the point and "2.5" becomes 2. Whether the program ever does so still has to be checked, but a reader for a fixed text format should not depend on it.

The smallest repair would be to let ReadInt accept a '+'. I decide against it, because its declared contract is an optional '-' followed by digits, and a leading plus currently gives 0 with only the '+' consumed. Other readers of integers may depend on where the record stands after that. Clamping inside ReadInt is out for a similar reason: a caller might read a full unsigned 64-bit value through it and cast the result back. The exponent gets its own reader, ReadExponent, and ReadInt keeps its results.

ReadExponent skips spaces and tabs first, because ReadInt does so today and "1E 5" therefore reads as 100000. It then takes one optional '-' or '+' and the digits. Once the value has reached ExponentLimit, which is ten to the fifteenth, further digits are consumed but no longer counted. I choose such a high limit on purpose. A low one, say a few thousand, would be wrong for a text with a long run of zeros after the point and an exponent that compensates for them, whereas no real text holds ten to the fifteenth digits.

For the locale, std::from_chars on a double would be the obvious tool, but support for its floating-point form differs between standard libraries, and it leaves the value untouched when the number is out of range. I prefer to keep strtod and give it text without a separator. RealDigits stores the digits as one whole number and counts a power of ten beside them. Each digit after the point lowers that power by one, so "2.50" is held as 250 with the power -2.

With this, "2.50E+3;" gives the digits 250, a power of -2 and an exponent of 3. Value writes "250e1", strtod returns 2500, and the ';' is the byte that has been consumed. For "1E18446744073709551621" the exponent stops growing at 1844674407370955, and strtod returns infinity. With a minus before that exponent, the result is zero.

Fixed storage needs care, because cutting off digits can break correct rounding. A number may lie just above the midpoint between two neighbouring doubles, with the deciding digit far to the right. Such a midpoint has fewer than 800 significant digits, so RealDigits keeps the first 800. If any digit beyond them is nonzero, Value appends a single '1' and lowers the power by one. This places the text strictly above the kept prefix, which is enough to round the same way as the full number.

Leading zeros are not stored, so they do not use up the 800 places. In "0.05" the zero after the point still lowers the power, and the result is the digit 5 with the power -2. A digit dropped for lack of space raises the power by one, which compensates for its missing place: before the point the net effect is one more power of ten, and after the point the two adjustments cancel out.

Some odd inputs have to keep their present answers. An empty field, a lone "-" and a lone "." convert to a positive 0 today because strtod finds no number in them. The same is true of "-E5". The member any records whether a digit has been read, and Value returns 0.0 without it. "-0" is different, since it does contain a digit and gives negative zero, so Value writes a '0' when only leading zeros have been read and keeps the sign.

The blank-skipping loop is repeated in ReadInt, ReadHex and ReadReal, and ReadExponent would be a fourth copy. I move it into FirstFieldByte and use that in all of them, with IsDigit for the decimal digit test. For ReadInt and ReadHex this is purely a shared spelling: the same bytes are pulled in the same order, so their values and the position of the record afterwards do not change. The <string> include is no longer needed, while std::copy_n and std::to_chars need <algorithm> and <charconv>.

Tests should pin down the value and the next unread byte for "1E+5", "2.50E+3;" and "1E-5x", and the infinity and zero for oversized exponents of either sign. They should also cover "-", ".", "-0" and "1E 5", which must stay as they are. A midpoint case is worth having too: 9007199254740993 followed by a point, more than 800 zeros and a 1 must round up to 9007199254740994, while the same text without the final 1 must round to 9007199254740992. ReadInt on "+5" should still give 0.

@@ -4,13 +4,15 @@
  * the base pointer back to its own type, which holds because only that type's constructor installs
  * it. Writers turn values into bytes and pass each one through PutChar, so the same text or
  * big-endian layout reaches strings, memory and sinks alike. Readers pull one byte at a time with
- * GetByte and consume the byte that ends a field.
+ * GetByte and consume the byte that ends a field. A real is gathered as whole-number digits and a
+ * power of ten, so its conversion never meets a decimal separator and does not depend on the locale.
  */
 #include "runtime/stream.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
-#include <string>
 
 AdapterStream::AdapterStream(void (*sinkProcedure)(uint8_t c))
     : Stream{[](Stream* stream, uint8_t c) { static_cast<AdapterStream*>(stream)->sink(c); }},
@@ -108,6 +110,80 @@
 }
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The first byte of a number field: the one after any spaces and tabs.
+uint8_t FirstFieldByte(InputRecord& record) {
+  uint8_t c = GetByte(record);
+  while (IsBlank(c)) c = GetByte(record);
+  return c;
+}
+
+// The significant digits kept of a real. The midpoint between two neighbouring doubles has fewer
+// than 800, so the digits beyond these matter only by being zero or not.
+constexpr int MaxRealDigits = 800;
+
+// An exponent stops growing once it reaches this. It is far more than any text has digits, so the
+// digits cannot bring a number with such an exponent back into the range of a double.
+constexpr int64_t ExponentLimit = 1'000'000'000'000'000;
+
+// The digits of a real as one whole number and a power of ten: "12.50" is 1250 and -2.
+struct RealDigits {
+  char digits[MaxRealDigits];
+  int count = 0;
+  int64_t exponent = 0;
+  bool any = false;   // a digit was read, even if only a leading zero
+  bool rest = false;  // a nonzero digit did not fit
+
+  void Add(uint8_t c, bool afterPoint) {
+    any = true;
+    if (afterPoint) --exponent;
+    // Leading zeros take no room; after the point they still count in the exponent.
+    if (count == 0 && c == '0') return;
+    if (count < MaxRealDigits) {
+      digits[count++] = static_cast<char>(c);
+    } else {
+      // The digit is dropped, and the exponent makes up for its place.
+      ++exponent;
+      if (c != '0') rest = true;
+    }
+  }
+
+  // The correctly rounded double of the digits times ten to the power. Without any digit it is 0.
+  // A value too large gives infinity, as strtod does.
+  double Value(bool negative, int64_t power) const {
+    if (!any) return 0.0;
+    // Room for the sign, the digits, the '1' below, 'e', a 64-bit exponent and the final zero.
+    char text[MaxRealDigits + 32];
+    char* at = text;
+    if (negative) *at++ = '-';
+    if (count == 0) *at++ = '0';
+    at = std::copy_n(digits, count, at);
+    power += exponent;
+    if (rest) {
+      // One more digit stands for all that were dropped: the number lies just above the kept ones.
+      *at++ = '1';
+      --power;
+    }
+    *at++ = 'e';
+    at = std::to_chars(at, text + sizeof(text) - 1, power).ptr;
+    *at = 0;
+    return std::strtod(text, nullptr);
+  }
+};
+
+// The exponent after 'E': blanks, an optional '-' or '+', digits. The first non-digit is consumed.
+// Without digits the exponent is 0.
+int64_t ReadExponent(InputRecord& record) {
+  uint8_t c = FirstFieldByte(record);
+  bool negative = c == '-';
+  if (c == '-' || c == '+') c = GetByte(record);
+  int64_t value = 0;
+  for (; IsDigit(c); c = GetByte(record)) {
+    if (value < ExponentLimit) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -142,21 +218,19 @@
 double GetDoubleBits(InputRecord& record) { return std::bit_cast<double>(GetQuad(record)); }
 
 int64_t ReadInt(InputRecord& record) {
-  uint8_t c = GetByte(record);
-  while (IsBlank(c)) c = GetByte(record);
+  uint8_t c = FirstFieldByte(record);
   // Only '-' is taken as a sign. A '+' ends the number at once, giving 0.
   bool negative = c == '-';
   if (negative) c = GetByte(record);
   uint64_t value = 0;
   // The non-digit that stops the loop has already been read, so it is consumed: "  -42x7" returns
   // -42 and leaves '7' next.
-  for (; c >= '0' && c <= '9'; c = GetByte(record)) value = value * 10 + (c - '0');
+  for (; IsDigit(c); c = GetByte(record)) value = value * 10 + (c - '0');
   return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
 uint64_t ReadHex(InputRecord& record, int bytes) {
-  uint8_t c = GetByte(record);
-  while (IsBlank(c)) c = GetByte(record);
+  uint8_t c = FirstFieldByte(record);
   if (c == '$') c = GetByte(record);
   uint64_t value = 0;
   int digits = 0;
@@ -175,7 +249,7 @@
   // digit is consumed too: "0x1F2" with 1 byte gives 0x1F and consumes the '2'.
   for (; digits < maxDigits; c = GetByte(record), ++digits) {
     int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
+    if (IsDigit(c)) digit = c - '0';
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else break;
@@ -187,26 +261,20 @@
 double ReadReal(InputRecord& record) {
   // The digits are collected and converted in one step so that the value is the
   // correctly rounded double of the text.
-  std::string text;
-  uint8_t c = GetByte(record);
-  while (IsBlank(c)) c = GetByte(record);
-  if (c == '-') {
-    text += '-';
-    c = GetByte(record);
-  }
-  for (; c >= '0' && c <= '9'; c = GetByte(record)) text += static_cast<char>(c);
+  RealDigits number;
+  uint8_t c = FirstFieldByte(record);
+  bool negative = c == '-';
+  if (negative) c = GetByte(record);
+  for (; IsDigit(c); c = GetByte(record)) number.Add(c, false);
   if (c == '.') {
-    text += '.';
-    for (c = GetByte(record); c >= '0' && c <= '9'; c = GetByte(record)) text += static_cast<char>(c);
-  }
-  if (c == 'E' || c == 'e') {
-    text += 'e';
-    // ReadInt stops at '+', so "1E+5" gets exponent 0 and reads as 1. The character ending the
-    // exponent is consumed there.
-    text += std::to_string(ReadInt(record));
-  }
-  // An empty text or a lone "-" converts to 0. A value too large gives infinity, as strtod does.
-  return std::strtod(text.c_str(), nullptr);
+    for (c = GetByte(record); IsDigit(c); c = GetByte(record)) number.Add(c, true);
+  }
+  // The character ending the exponent is consumed by ReadExponent: "1E+5;" gives 100000 and
+  // consumes the ';'.
+  int64_t power = 0;
+  if (c == 'E' || c == 'e') power = ReadExponent(record);
+  // An empty text or a lone "-" gives 0.
+  return number.Value(negative, power);
 }
 
 int64_t ReadInt(const String& text) {
